The functions that send shots and hit replies publish whatever values they are given. A NaN or infinite coordinate, a negative shot number or an unknown shot type or shooter kind therefore goes out as a message that our own parsers refuse. Each reader has to skip it, and by then it is unclear who wrote it. Sending such a shot or reply through these functions should leave the mailbox untouched and record the rejected values once in the bad-value trace, under the mailbox they were meant for. Valid messages must keep their text, argument and keep count.

The senders here are purely mechanical: they run the values through Format and hand the text to g_commands. VSendLaserShot, VSendEnemyShot and VSendShakeProbe do no check at all. VSendHitReply and VSendShotStop only stop when the mailbox name is empty, so the number and the point of a reply go out unchecked. The parsing side is strict: a field that is not a finite number, a type or kind out of range, or a negative shot number makes the whole message invalid, and the reader skips it. So we can publish messages that no reader of ours will take.

A concrete case is VSendEnemyShot with start (0, 0, 0), end (NaN, 0, 0), damage 5, number 3 and kind 1. Today the command text becomes something like "0.000000,0.000000,0.000000,nan,0.000000,0.000000,5.000000,3,1", and it is sent to kEnemyLasersMailbox with argument "1" and keep 1. That message stays for the rest of the frame and the next active one, and each reader that scans the mailbox has to split and refuse it. With the check in place nothing is sent, and the trace gets one entry for that mailbox with the same text followed by " [1]".

The comment in VSendTurnedShot already admits the gap for one case: passing Player there writes -1 as the type, and VParseLaserShot would reject the message. The mistake belongs to the sender, but it only shows up at the reader. I want it to surface where the values are still in hand, so that comment now has to say that VSendLaserShot drops the shot.

The obvious alternative is to format the text, run it through the matching parser and send it only on success. That would keep one set of rules, but it splits every outgoing message into a vector of strings just to throw the result away, on top of the parsing each reader does. Checking the numbers before they become text costs a few comparisons. The price is that the limits now exist on both sides, so the comment at the top says that writer and parser share the limits as well as the field order.

I route all sends through one small helper, Publish, which takes the verdict together with the mailbox, command, argument and keep. If the verdict is false it calls VTraceBadValue, otherwise it calls g_commands.send with exactly what it was given. The trace text joins the command and the argument because either can hold the bad part: in a reply the point sits in the argument, while in a shot the coordinates sit in the command. VTraceBadValue remembers distinct pairs, so a stuck sender repeating the same bad shot leaves one entry. A broken sender whose other coordinates change every frame still produces new texts, and I accept that, because those values are what one needs to find the fault.

The rules differ slightly per message. A laser shot needs finite origin, direction, damage and length, and a number of at least 0. Only a Player shot needs a type between VSHOT_BOLT and VSHOT_BEAM, because a reflected or mirror shot deliberately carries -1 there, and testing that type would silence every turned shot. An enemy shot and a shake probe share the check of segment, damage and number, but only the enemy shot has a kind to test. A probe has no kind in its text, so it must not be refused for lacking one.

For replies I considered sending a reply without a point when the point is not finite, since an empty argument is a valid reply. I decided against it, because it would change what a shot learns: today such a reply is refused as a whole, and some readers probably need the point to act. Dropping the reply keeps the result the shot sees today. The empty-mailbox returns stay ahead of the new check, so probes and unknown kinds in VSendShotStop remain silent and untraced.

For valid input nothing moves. VSendShotStop with number 41, a valid kind and point (1, 2, 3) still sends command "41" with argument "1.000000,2.000000,3.000000" and keep 0. VFormatLaserShot itself stays unrestricted, because it only returns text and a test may want to build an invalid one with it.

Two things remain to be checked. std::isfinite is only reliable if the build does not assume finite math, so the compiler flags deserve a look. VFighterExplosion sends its probes with the constant kProbeNumber. It is probably not negative, since the parser would already be refusing those probes, but it is worth confirming.

A test should send one bad value at a time through each sender and check that the mailbox gains no message: NaN and infinity in a coordinate, number -1, type 3 for a Player shot, and kind -1 and 3 for an enemy shot. It should also send a reflected and a mirror shot through VSendTurnedShot, a probe, and a good reply of each sort, and compare command, argument and keep with the exact texts. Number 0 and kinds 0 and 2 pin the bounds.

@@ -2,13 +2,15 @@
  * Turns shots and the replies to them into mailbox text and back. Senders format their values and
  * publish them through g_commands; parsers split the same text, check it and return a negative
  * status when it does not fit. Each parser fills a local struct and copies it out only when the
- * whole message is valid, so on failure the caller's struct stays as it was. Writer and parser
- * share a field order, so a change to one needs the same change to the other.
+ * whole message is valid, so on failure the caller's struct stays as it was. Senders publish only
+ * what the parsers accept and trace the rest. Writer and parser share a field order and the same
+ * limits, so a change to one needs the same change to the other.
  */
 #include "Halcyra/kit/VShotMessage.h"
 
 #include "Halcyra/kit/VMessageFields.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -68,6 +70,41 @@
     return true;
 }
 
+bool IsFinite(const D3DXVECTOR3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether VParseLaserShot takes the text of this shot. Only a player's shot writes its type.
+bool LaserShotFits(const CVLaserShot& shot) {
+    if (shot.source == VShotSource::Player && (shot.type < VSHOT_BOLT || shot.type > VSHOT_BEAM))
+        return false;
+    return shot.number >= 0 && IsFinite(shot.origin) && IsFinite(shot.direction) &&
+           std::isfinite(shot.damage) && std::isfinite(shot.length);
+}
+
+// The part of an "enemy_lasers" message that hurting shots and shake probes have in common.
+bool SegmentFits(const D3DXVECTOR3& start, const D3DXVECTOR3& end, float damage, int number) {
+    return number >= 0 && IsFinite(start) && IsFinite(end) && std::isfinite(damage);
+}
+
+// Sends a valid message. An invalid one would be skipped by every reader, so it stays off the bus
+// and is traced here, with its argument in brackets.
+void Publish(bool valid, std::string_view mailbox, std::string_view command,
+             std::string_view arguments, int keep) {
+    if (!valid) {
+        std::string text(command);
+        text.append(" [").append(arguments).append("]");
+        VTraceBadValue(mailbox, text);
+        return;
+    }
+    g_commands.send(mailbox, command, arguments, keep);
+}
+
+void PublishReply(std::string_view mailbox, int number, const D3DXVECTOR3& point, int keep) {
+    Publish(number >= 0 && IsFinite(point), mailbox, VShotNumberText(number), PointText(point),
+            keep);
+}
+
 } // namespace
 
 std::string VShotNumberText(int number) {
@@ -84,15 +121,17 @@
 }
 
 void VSendLaserShot(const CVLaserShot& shot) {
+    const bool valid = LaserShotFits(shot);
+    const std::string command = VFormatLaserShot(shot);
     switch (shot.source) {
     case VShotSource::Player:
-        g_commands.send(kLasersMailbox, VFormatLaserShot(shot), VShotNumberText(shot.number), 0);
+        Publish(valid, kLasersMailbox, command, VShotNumberText(shot.number), 0);
         break;
     case VShotSource::ReflectedLaser:
-        g_commands.send(kLasersMailbox, VFormatLaserShot(shot), kReflectedArgument, 1);
+        Publish(valid, kLasersMailbox, command, kReflectedArgument, 1);
         break;
     case VShotSource::Mirror:
-        g_commands.send(kLasersMailbox, VFormatLaserShot(shot), kMirrorArgument, 1);
+        Publish(valid, kLasersMailbox, command, kMirrorArgument, 1);
         break;
     }
 }
@@ -106,8 +145,8 @@
     shot.length = length;
     shot.source = source;
     // `source` must be ReflectedLaser or Mirror: then field 8 carries `number` and this -1 stays
-    // out of the text. With Player the -1 would be written as the type, and VParseLaserShot would
-    // reject the message.
+    // out of the text. With Player the -1 would count as the type, and VSendLaserShot would drop
+    // the shot.
     shot.type = -1;
     shot.number = number;
     VSendLaserShot(shot);
@@ -165,22 +204,24 @@
     if (mailbox.empty())
         return; // not a shot any sender writes
     int keep = shot.source == VShotSource::Player ? 1 : 0;
-    g_commands.send(mailbox, VShotNumberText(shot.number), PointText(point), keep);
+    PublishReply(mailbox, shot.number, point, keep);
 }
 
 void VSendEnemyShot(const D3DXVECTOR3& start, const D3DXVECTOR3& end, float damage, int number,
                     int kind) {
-    g_commands.send(kEnemyLasersMailbox,
-                    Format("%f,%f,%f,%f,%f,%f,%f,%d,%d", start.x, start.y, start.z, end.x, end.y,
-                           end.z, damage, number, kind),
-                    "1", 1);
+    const bool valid = SegmentFits(start, end, damage, number) && kind >= VSHOOTER_BEAM &&
+                       kind <= VSHOOTER_ROCKET;
+    Publish(valid, kEnemyLasersMailbox,
+            Format("%f,%f,%f,%f,%f,%f,%f,%d,%d", start.x, start.y, start.z, end.x, end.y, end.z,
+                   damage, number, kind),
+            "1", 1);
 }
 
 void VSendShakeProbe(const D3DXVECTOR3& start, const D3DXVECTOR3& end, float damage, int number) {
-    g_commands.send(kEnemyLasersMailbox,
-                    Format("%f,%f,%f,%f,%f,%f,%f,%d", start.x, start.y, start.z, end.x, end.y,
-                           end.z, damage, number),
-                    "0", 1);
+    Publish(SegmentFits(start, end, damage, number), kEnemyLasersMailbox,
+            Format("%f,%f,%f,%f,%f,%f,%f,%d", start.x, start.y, start.z, end.x, end.y, end.z,
+                   damage, number),
+            "0", 1);
 }
 
 Status VParseEnemyShot(const CVCommand& message, CVEnemyShot& shot) {
@@ -228,7 +269,7 @@
     if (mailbox.empty())
         return; // probes and unknown kinds are never answered
     // Kind 2 and number 41 with `reverse` set give mailbox "reverse_fire2" and command "41".
-    g_commands.send(mailbox, VShotNumberText(shot.number), PointText(point), 0);
+    PublishReply(mailbox, shot.number, point, 0);
 }
 
 Status VParseShotReply(const CVCommand& message, CVShotReply& reply) {
